The tests that send a signal to a running `quorvel-cli stack` depend on how the tests themselves were started. Under `nohup`, as a script's background job, or below a parent that blocks signals, the program inherits the ignored or blocked signal. The signal sent to it may then do nothing, and the test fails although saving works. The signalled run should react to the signal it is sent in the same way, whatever the test process ignores or blocks. Add a test that holds this for SIGHUP, SIGINT, SIGQUIT and SIGTERM on the Matroska output.

`signalledRun` forks, sets the core limit to zero in the child, points the three standard descriptors at `/dev/null` and executes the program. It does nothing about signals. An ignored disposition survives both `fork` and `execv`, and so does the signal mask. The program therefore starts with whatever the test process had for the very signal that the test is about to send.

That matters because the starting state is not always the default one. `nohup` sets SIGHUP to ignored, and a shell without job control ignores SIGINT and SIGQUIT for a command that it puts in the background. A supervising parent can also leave signals blocked. In these settings the tests examine the inherited state as much as they examine the save. The failure then looks like a defect in the program.

Take SIGHUP, which is signal 1, with the test process blocking it. Under the present lines the child starts with SIGHUP blocked, so unless the program unblocks it, the signal stays pending and the run goes on to its normal end. The last line of `signalledRun` then gives `WEXITSTATUS`, which is 0 for a successful run, where a run ended by the signal gives 128 + 1 = 129. With the disposition reset and the signal unblocked before `execv`, the same call gives 129. SIGTERM is similar: a run that never receives it ends with 0, while a run that stops cleanly exits with 4.

The ignored case is less certain. A program that installs its own handler unconditionally replaces an inherited `SIG_IGN`, whereas a program that respects `nohup` leaves it alone. Which of the two `quorvel-cli` does probably varies by signal and still has to be checked. The helper should not depend on the answer, because its purpose is to show what the signal does to a normally started run. I therefore reset both the disposition and the mask.

The child is the right place for this. Resetting the signals in the test process would change how the whole test program reacts to its own environment: someone who starts it under `nohup` wants it to survive a hangup. Between `fork` and `execv` the change touches only the run under test. `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe, so they are allowed there. I reset only the signal that is going to be sent, since the others do not affect the outcome being checked.

SIGKILL also passes through this helper. Its disposition cannot be changed, so `std::signal` returns an error for it, and unblocking it has no effect. Neither result needs handling, because SIGKILL can be neither ignored nor blocked in the first place. When the test process has default dispositions and an empty mask, the two new steps leave the child exactly as it was, so an ordinary start behaves as before.

The new test has to create the awkward environment itself, otherwise it would pass on any normal machine without proving anything. A small guard, `SignalHeldOff`, ignores and blocks one signal in the test process and restores both in its destructor. It restores the mask first, while the signal is still ignored. A signal that arrived in the meantime is then discarded instead of ending the tests. The guard lives for one loop iteration, so a failed expectation cannot leave the process altered for later tests.

The test sends SIGHUP, SIGINT, SIGQUIT and SIGTERM to a Matroska run once `midRun` sees enough bytes in the temporary file. By then the program has long been executed, so the signal cannot arrive before the child has reset it. It expects 4 for SIGINT and SIGTERM, 128 plus the signal for the other two, and a folder that still holds just the earlier `out.mkv`. One kind of output is enough here, because the inherited signal state does not depend on what is being written.

@@ -40,15 +40,22 @@
   return bytes;
 }
 
-// Starts the twin with no terminal and no core file (SIGQUIT would write
-// one), sends `signal` once `ready` holds, and gives the exit status, or 128
-// plus the signal that ended it.
+// Starts the twin with no terminal, no core file (SIGQUIT would write one)
+// and `signal` neither ignored nor blocked, whatever this process inherited;
+// sends `signal` once `ready` holds, and gives the exit status, or 128 plus
+// the signal that ended it.
 int signalledRun(const std::vector<std::string>& args, const std::function<bool()>& ready, int signal) {
   std::vector<char*> argv = testing::argvOf(args);
   const pid_t pid = ::fork();
   if (pid == 0) {
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
+    // Both would outlive execv; for SIGKILL neither call changes anything.
+    std::signal(signal, SIG_DFL);
+    sigset_t sent;
+    ::sigemptyset(&sent);
+    ::sigaddset(&sent, signal);
+    ::sigprocmask(SIG_UNBLOCK, &sent, nullptr);
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
     ::execv(argv[0], argv.data());
@@ -66,6 +73,30 @@
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Ignores and blocks `signal` in this process while it lives, as tests
+// started by nohup, in the background or by a blocking parent may find it.
+class SignalHeldOff {
+ public:
+  explicit SignalHeldOff(int signal) : signal_(signal), oldHandler_(std::signal(signal, SIG_IGN)) {
+    sigset_t held;
+    ::sigemptyset(&held);
+    ::sigaddset(&held, signal);
+    ::sigprocmask(SIG_BLOCK, &held, &oldMask_);
+  }
+  // The mask first: a signal still pending is dropped while it is ignored.
+  ~SignalHeldOff() {
+    ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    std::signal(signal_, oldHandler_);
+  }
+  SignalHeldOff(const SignalHeldOff&) = delete;
+  SignalHeldOff& operator=(const SignalHeldOff&) = delete;
+
+ private:
+  int signal_;
+  void (*oldHandler_)(int);
+  sigset_t oldMask_;
+};
 
 // A temporary file of the Matroska output holds some frames, or a
 // pattern's pictures are on their way.
@@ -138,6 +169,20 @@
       EXPECT_EQ(status, signal == SIGTERM ? 4 : 128 + signal);
       EXPECT_EQ(work_.state(), before);
     }
+  }
+}
+
+// The signal does the same to the run when the tests themselves were started
+// with it ignored and blocked.
+TEST_F(VideoSaveTest, ASignalTheTestsHoldOffStillReachesTheRun) {
+  for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signal));
+    const FolderState before = FolderState{{"out.mkv", "earlier"}};
+    work_.set(before);
+    const SignalHeldOff heldOff(signal);
+    const int status = signalledRun(stackArgs("out.mkv"), midRun(work_.path(), false), signal);
+    EXPECT_EQ(status, signal == SIGINT || signal == SIGTERM ? 4 : 128 + signal);
+    EXPECT_EQ(work_.state(), before);
   }
 }
 
